The raster tests run render() without ever making a rasterthreads, so they say nothing about a pass whose rows are shared among threads, although demomain makes one for a run. A row skipped, traced twice or given to the wrong thread would go unnoticed here.

Run every raster test both without threads and with several thread counts. Also check that the picture and its display words equal those the caller draws alone, and that interlacing carries on when the threads end and start again between passes. Reported test names may change to show the thread count.

The fixture derives from plain ::testing::Test, and its SetUp does three things: it resets the demo, sets scenestate.target and tilts scenestate.view.forward downward. No rasterthreads is made there, and the test bodies go straight to setting fields, calling mark() and calling render(). Each test therefore exercises the pass on the calling thread only.

That is a narrower configuration than the one the program uses. The declaration of rasterthreads says that demomain makes one for a run and that render() shares its rows among those threads while it stands. Sharing rows is where mistakes about which pixels are traced are easiest to make: the last partial share can be lost, or each share can count its rows from zero and so shift the lattice.

The expectations in these tests are already the right ones for a shared pass. Which pixel is due depends on the frame, the row, the column and the step, and none of these involves a thread count. So I do not want new expectations for the threaded case. I want the same tests to run again with threads standing, and the fixture is the natural place to arrange that.

I make rastertest a TestWithParam over unsigned, turn its tests into TEST_P and instantiate them for 0, 1, 2 and 7. The value 0 means that no rasterthreads is made, which keeps exactly the configuration that the tests cover today. The constructor is never given 0, because its contract counts the caller among the threads and does not say what 0 would mean. The value 1 is documented as the caller alone, and 2 and 7 bring in workers.

The alternative is a separate threaded test that repeats one or two of the lattice loops. It would be shorter, but it would leave out the clamped steps, the first full redraw and the change from step 9 to step 1, each of which gives the rows a different bottom edge. A loop over thread counts inside each test would cover those cases, but a failure would then not say which count it came from unless each message were extended. With a parameter, the count is part of the test name.

The names do change. With the instantiation prefix, a test reads as threads/rastertest.stepOneTracesAllButTheBottomRow/7 instead of rastertest.stepOneTracesAllButTheBottomRow. A filter written as rastertest.* no longer matches, so any build script that selects tests that way still has to be checked. Discovery through the test binary itself probably needs nothing.

The threads live in a std::optional<rasterthreads> member called pool. The class can be neither copied nor assigned, but emplace constructs it in place, and the fixture's destruction ends the threads after each test. The header allows one at a time, on the thread that calls render(). Both conditions hold, because startthreads() resets pool before it makes another, and all of this happens on the test's own thread.

I split the reset and the camera set-up out of SetUp into a static startdemo(), because a test that draws more than once needs that state again without touching the threads. The test of steps outside 1 to 9 already has this need: in each turn of its loop it calls testsupport::resetdemo() and then repeats the forward vector by hand. It can call startdemo() instead. That also sets the target again, which the loop does not do today. The raster pass probably never reads the target, since the scene header describes it as the water point that viewupdate aims at.

Running the lattice tests with threads shows which pixels are traced, but not that they get the right colours. For that I add a test that draws with the parameter's threads, then calls pool.reset() and draws the same scenes on the caller alone. It compares every entry of framebuf and of shownbuf. The second buffer matters because the header says that each pixel's display word is converted on the thread that traced it, so the words are also produced by the workers.

The comparison needs a picture that varies, or rows written in the wrong place could look identical. I give it a 64 by 64 texture in which every texel has its own red and green pair, followed by the ten extra texels that a loaded texture carries. I do not assert a particular colour anywhere, because the test is about agreement between two ways of running the pass and not about the tracer's arithmetic.

Take step 4 as an example. After startdemo() the frame counter is 0, so the pass is frame 1. The pixel at row 0, column 1 gives 1 + 1 + 2 = 4, a multiple of 4, so it is traced, while row 0, column 0 gives 1 + 1 + 1 = 3 and keeps the marker. Today nothing draws this pass with workers. With the parameter at 7, both pixels must equal what the caller alone leaves: a traced colour in the first and the marker in the second. A share that counted its rows from its own start would generally disagree with the lone pass further down the picture.

The other new test replaces the threads between passes. It uses step 3 and runs three passes, with threads standing in the first and third and none in the second. The frames are 1, 2 and 3, so for any pixel in rows 0 to 236 exactly one of the three sums is a multiple of 3. Its hit count must be 1, and rows 237 to 239 must stay at 0. Because the lattice advances with scenestate.frame, the test also expects that counter to read 3 at the end. This pins down that the end of a rasterthreads leaves render() usable and that neither its end nor its start disturbs the interlacing.

With the parameter at 0, both new tests still run, but they say less: the comparison becomes a check that the same pass drawn twice gives the same picture, and the replacement test becomes a plain three-frame interlace check. Both statements are worth holding, so I do not skip them. The cost is that the suite draws nearly six times as many passes as before, which I accept for pictures of 320 by 240.

The opening comment should tell a reader why the tests are parameterized, so I extend it with that reason. The new includes are cstddef for the index over the steps, cstdint for the fixed-width integers that the file already uses, and optional for the member. The conditions that the present tests check stay as they are, and they now have to hold for four configurations instead of one.

@@ -3,12 +3,18 @@
  * fields of scenestate. Each test fills the framebuffer with a marker colour and runs render(). It
  * then counts a pixel as traced when its w is 1. SetUp resets the demo and tilts the camera down
  * toward the water before each test. Pixel indices are row-major over 320 columns and 240 rows.
+ *
+ * Every test runs once for each thread count given to INSTANTIATE_TEST_SUITE_P below, because
+ * neither the pixels a pass traces nor their colours may depend on how its rows are shared out.
  */
 #include "demo/raster.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "demo/scene.h"
@@ -27,21 +33,39 @@
   return c;
 }();
 
-class rastertest : public ::testing::Test {
+// The parameter is the number of threads render() runs on, the caller's included. 0 stands for no
+// rasterthreads at all.
+class rastertest : public ::testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override {
+    startdemo();
+    startthreads();
+  }
+
+  static void startdemo() {
     testsupport::resetdemo();
     scenestate.target = {0.0f, 150.0f};
     scenestate.view.forward = {0.0f, -0.2f, 0.98f};
+  }
+
+  // Ends the threads that stand, if any, and then starts the parameter's.
+  void startthreads() {
+    pool.reset();
+    if (GetParam() > 0) pool.emplace(GetParam());
   }
 
   // Run before render() so that every pixel left with the marker is one the pass did not write.
   static void mark() { framebuf.fill(sentinel); }
   static bool traced(std::uint32_t i) { return framebuf[i].w == 1; }
   static std::uint32_t index(std::uint32_t row, std::uint32_t col) { return row * 320 + col; }
+
+  std::optional<rasterthreads> pool;
 };
 
-TEST_F(rastertest, stepOneTracesAllButTheBottomRow) {
+INSTANTIATE_TEST_SUITE_P(threads, rastertest, ::testing::Values(0u, 1u, 2u, 7u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(rastertest, stepOneTracesAllButTheBottomRow) {
   scenestate.fullredraw = false;
   mark();
   render();
@@ -52,7 +76,7 @@
   EXPECT_EQ(scenestate.frame, 1u);
 }
 
-TEST_F(rastertest, latticeFollowsFramePlusRowPlusColumn) {
+TEST_P(rastertest, latticeFollowsFramePlusRowPlusColumn) {
   scenestate.fullredraw = false;
   scenestate.step = 2;
   scenestate.frame = 4;  // this pass is frame 5
@@ -69,7 +93,7 @@
   for (std::uint32_t i = index(238, 0); i < screenpixels; ++i) ASSERT_FALSE(traced(i));
 }
 
-TEST_F(rastertest, eachPixelIsRefreshedOnceEveryStepFrames) {
+TEST_P(rastertest, eachPixelIsRefreshedOnceEveryStepFrames) {
   scenestate.fullredraw = false;
   scenestate.step = 9;
   std::vector<int> hits(screenpixels, 0);
@@ -83,7 +107,7 @@
   for (std::uint32_t i = 0; i < screenpixels; ++i) ASSERT_EQ(hits[i], i < 320 * 231 ? 1 : 0) << i;
 }
 
-TEST_F(rastertest, firstPassTracesEveryVisitedPixelWhateverTheStep) {
+TEST_P(rastertest, firstPassTracesEveryVisitedPixelWhateverTheStep) {
   scenestate.step = 3;  // held down before the first frame
   mark();
   render();
@@ -95,7 +119,7 @@
 }
 
 // The step-9 pass skipped rows 231 to 238; at step 1 they come back, and row 239 stays untraced.
-TEST_F(rastertest, stepNineToOneBringsBackAllButTheLastRow) {
+TEST_P(rastertest, stepNineToOneBringsBackAllButTheLastRow) {
   scenestate.step = 9;
   render();  // full redraw of rows 0..230
   framebuf.fill(untouched);
@@ -105,7 +129,7 @@
   EXPECT_FALSE(traced(index(239, 17)));
 }
 
-TEST_F(rastertest, aStepOutsideOneToNineActsAsTheNearestOfThem) {
+TEST_P(rastertest, aStepOutsideOneToNineActsAsTheNearestOfThem) {
   struct row {
     std::uint32_t step;
     std::uint32_t acts;  // the step the pass behaves as
@@ -117,9 +141,7 @@
       {241, 9}, {0x80000000u, 9}, {0xFFFFFFFFu, 9},
   };
   for (const row& r : rows) {
-    // Each row starts from a fresh demo, so the forward vector that SetUp set must be set again.
-    testsupport::resetdemo();
-    scenestate.view.forward = {0.0f, -0.2f, 0.98f};
+    startdemo();  // each row starts from a fresh demo, on the same threads
     scenestate.fullredraw = false;
     scenestate.step = r.step;
     scenestate.frame = 4;  // this pass is frame 5
@@ -135,7 +157,7 @@
   }
 }
 
-TEST_F(rastertest, firstFrameCameraGivesTexelZeroEverywhere) {
+TEST_P(rastertest, firstFrameCameraGivesTexelZeroEverywhere) {
   // viewupdate's first frame leaves forward not-a-number: every ray misses the
   // water and samples texel (0, 0) unmixed.
   scenestate.view.forward = {NAN, NAN, NAN};
@@ -148,4 +170,58 @@
   EXPECT_EQ(framebuf[76480], untouched);
 }
 
+TEST_P(rastertest, pictureIsTheSameAsOnTheCallerAlone) {
+  struct pass {
+    std::vector<color4> colours;
+    std::vector<std::uint32_t> words;  // the same pixels as the display shows them
+  };
+  const auto draw = [](std::uint32_t step) {
+    startdemo();
+    // Every texel has its own colour, to help tell apart pixels written in the wrong place.
+    texture.width = 64;
+    texture.height = 64;
+    texture.texels.assign(64 * 64 + 10, color4{});
+    for (std::uint32_t i = 0; i < 64 * 64; ++i)
+      texture.texels[i] = color4(static_cast<float>(i % 64) / 64.0f,
+                                 static_cast<float>(i / 64) / 64.0f, 0.5f);
+    scenestate.fullredraw = false;
+    scenestate.step = step;
+    mark();
+    render();
+    return pass{std::vector<color4>(framebuf.begin(), framebuf.end()),
+                std::vector<std::uint32_t>(shownbuf.begin(), shownbuf.end())};
+  };
+
+  const std::vector<std::uint32_t> steps = {1, 4, 9};
+  std::vector<pass> shared;
+  for (std::uint32_t step : steps) shared.push_back(draw(step));
+  pool.reset();  // from here on render() has the caller's thread only
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const pass alone = draw(steps[s]);
+    for (std::uint32_t i = 0; i < screenpixels; ++i) {
+      ASSERT_EQ(shared[s].colours[i], alone.colours[i]) << "step " << steps[s] << ": " << i;
+      ASSERT_EQ(shared[s].words[i], alone.words[i]) << "step " << steps[s] << ": " << i;
+    }
+  }
+}
+
+TEST_P(rastertest, interlacingGoesOnWhenTheThreadsEndAndStartAgain) {
+  scenestate.fullredraw = false;
+  scenestate.step = 3;
+  std::vector<int> hits(screenpixels, 0);
+  for (int pass = 0; pass < 3; ++pass) {
+    // Threads for the first and third pass, none for the second.
+    if (pass == 1)
+      pool.reset();
+    else
+      startthreads();
+    mark();
+    render();
+    for (std::uint32_t i = 0; i < screenpixels; ++i) hits[i] += traced(i);
+  }
+  EXPECT_EQ(scenestate.frame, 3u);
+  // Frames 1 to 3 reach each pixel of rows 0 to 236 (240 − 3 rows) exactly once.
+  for (std::uint32_t i = 0; i < screenpixels; ++i) ASSERT_EQ(hits[i], i < 320 * 237 ? 1 : 0) << i;
+}
+
 }  // namespace
